The style editor's transformer tests check showing a stored value and reading a control mostly as separate steps. They don't pin down what a stored value becomes when its control is shown and read back unchanged. The text transform test even skips the way back for its unknown code 9, and the unit setting test never reads its length texts back.

Please cover that trip for the alignment, text transform, underline and length transformers. Also check that a length text keeps its length when the unit setting changes between showing and reading. All existing expectations must stay.

These tests stand between a style's stored values and the controls that show them. What matters to a user is the whole trip: a stored value goes through `transformedValue`, the control shows the result, and `reverseTransformedValue` turns the control's value back into something to store. The present checks mostly look at the two halves in isolation, with literal numbers on both sides.

The alignment test shows this well. Its forward table says that model 4 gives index 0, and a comment above the reverse table says that index 0 gives 0. A reader can work out that natural alignment turns into left once an untouched pop-up is read back, but no check says so. The same holds for the unknown code 17, which also lands on index 0.

The text transform test comes closer, because it calls both directions in one loop. However, the reverse check sits behind `c.model <= 3`. For model 9 the loop checks that the index is 0 and then stops, while the comment explains that index 0 returns as 0 and not 9. That outcome is known well enough to be written down, so it should be an expectation and not a reason to skip the check.

The cause in both places is that the forward case has only two fields, `model` and `index`. With two fields, the only return value a case can express is the original model value, which is wrong for every folded value. I want a third field that says what comes back. Then 9 becomes an ordinary case with index 0 and read-back value 0, and the condition has no reason to exist.

I prefer a separate struct for this over a third field in `TransformerIndexCase`. The reverse tables for alignment and underline still need plain pairs: alignment index 4 and index -1 both give model 4, and no stored value reaches those indexes on the way in. A third field would have no meaning there. So `TransformerShownCase` describes a stored value, its index and its read-back value, and the reverse tables keep the struct they have.

The three pop-up tests then need the same loop, so one helper, `expectShownAndReadBack`, runs it. It keeps the value that `transformedValue` returns and passes that same `qv::Value` to `reverseTransformedValue`, where a loop over literals would pass a fresh integer. This is closer to what a control does, and it would catch a transformer whose own output is not acceptable as its input. The index is still compared through `toInteger`, so the present forward expectations carry over unchanged.

The helper also shows the read-back value once more and expects the same index. A folded value may change when it is read back, but the pop-up must not jump to another entry afterwards. For alignment 4 the sequence is index 0, model 0, index 0. For alignment 1 it is index 2, model 1, index 2, so nothing is lost there.

For underline, model 2 shows as index 1 and comes back as 1, which is the thick underline turning into a single one. Model 9 shows as index 2 and comes back as 9, so double survives. Model 3 shows as index 0 and comes back as 0. Each of these follows from the forward cases and from the reverse pairs for indexes 0, 1 and 2 in the same test, so I expect no new behaviour from the transformer.

I am not judging whether losing natural alignment or a thick underline is desirable. The pop-ups have no entry of their own for either value, and the tests describe the program as it stands. Writing the loss into the tables makes it visible, so a later change that preserves these values has to alter an expectation deliberately.

Lengths need the same treatment with text in place of an index. With the setting at `Centimetres`, 56.7 points must show as "2.000000 cm", and at present the test stops there. If the shown text is handed back, the result should be 56.7 again. The lengths in this table come out even within six decimals: 36 points are 0.5 inches and 28.35 points are 10 millimetres. A tolerance of 1e-9 therefore leaves room for floating-point arithmetic only, not for decimals that the text has dropped.

There is one more situation that belongs only to lengths. The unit comes from a user default, and that default can change while a text is already on display. In that case the text must keep its own meaning: "2.000000 cm" is 56.7 points even if the setting says `Inches` by the time it is read. I test this with 56.7 points in every combination of the four settings. In inches that length is 0.7875, which also fits in six decimals, so the tight tolerance still applies.

The combination to think about is a text shown under `Points`, since it carries no unit word. Read under `Inches`, "56.700000" should still mean 56.7 points and not 56.7 inches. The reverse conversion probably treats a bare number as points whatever the setting is, because the unit belongs to the text. That is the one expectation here that rests on the transformer's parsing and not on a table I am extending, so it is the one to confirm against its source.

Both length tests write `AppleMeasurementUnits`, so a small `setMeasurementUnits` function keeps the key in one place. It writes to the standard defaults, which is only safe under a `StyleEditorDefaults` guard, so its comment says so and the new test creates the guard before anything else. The opening comment of the file also has to change, because the way back is no longer covered by separate tables alone and more than one length test now depends on the setting. The helper takes its cases as a `std::initializer_list`, so that standard header is included directly.

@@ -2,8 +2,9 @@
  * Checks the transformers that stand between a style's stored values and the style editor's
  * controls: index mappings for pop-ups, and a text form for lengths in points. Tests fetch a
  * transformer by name through one helper and run tables of value pairs through transformedValue
- * and reverseTransformedValue. Some mappings fold several model values into one index, so those
- * have separate tables for the way back. The length test that depends on the unit setting swaps in
+ * and reverseTransformedValue. Some mappings fold several model values into one index, so the
+ * forward tables also name the value that an untouched control gives back, and separate tables
+ * cover the way back from an index alone. The length tests that depend on the unit setting swap in
  * private user defaults first.
  */
 #include "QVAppKit/editors/styles/editor/QVStyleEditorTransformers.h"
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 struct TransformerIndexCase {
     qint64 model;
     qint64 index;
+};
+
+// A stored value, the index its control shows, and the value that comes back when the control is read
+// without a change. The first and the last differ where several values share one index.
+struct TransformerShownCase {
+    qint64 stored;
+    qint64 index;
+    qint64 readBack;
 };
 
 // Registers on each call, so a test can run alone or in any order. A name that isn't found throws,
@@ -30,13 +41,32 @@
     return *transformer;
 }
 
+// Takes each stored value through an untouched control. The way back gets the very value that the way
+// in gave out, as it would from a control.
+void expectShownAndReadBack(const QVValueTransformer& transformer, std::initializer_list<TransformerShownCase> cases)
+{
+    for (const TransformerShownCase& c : cases) {
+        const qv::Value shown = transformer.transformedValue(c.stored);
+        EXPECT_EQ(shown.toInteger(), c.index) << "stored " << c.stored;
+        const qv::Value readBack = transformer.reverseTransformedValue(shown);
+        EXPECT_EQ(readBack.toInteger(), c.readBack) << "stored " << c.stored;
+        // Reading back may change a folded value, but never the choice on display.
+        EXPECT_EQ(transformer.transformedValue(readBack).toInteger(), c.index) << "stored " << c.stored << ", shown again";
+    }
+}
+
+// Writes to the standard defaults, so a test needs a StyleEditorDefaults in place first.
+void setMeasurementUnits(const char* units)
+{
+    qv::UserDefaults::standardUserDefaults().setObject(QString::fromUtf8(units), QStringLiteral("AppleMeasurementUnits"));
+}
+
 TEST(StyleEditorTransformers, AlignmentCodesMapToThePopupOrderAndBack)
 {
     QVValueTransformer& transformer = registeredStyleEditorTransformer(TextAlignmentTransformerName);
     // Model codes 0 left, 1 right, 2 centre, 3 justified, 4 natural; pop-up Left, Center, Right, Justified.
-    const TransformerIndexCase forward[] = { { 0, 0 }, { 1, 2 }, { 2, 1 }, { 3, 3 }, { 4, 0 }, { 17, 0 } };
-    for (const TransformerIndexCase& c : forward)
-        EXPECT_EQ(transformer.transformedValue(c.model).toInteger(), c.index) << "alignment " << c.model;
+    // Natural and the unknown code 17 show as Left, and an untouched pop-up turns both into left.
+    expectShownAndReadBack(transformer, { { 0, 0, 0 }, { 1, 2, 1 }, { 2, 1, 2 }, { 3, 3, 3 }, { 4, 0, 0 }, { 17, 0, 0 } });
     // Going back needs its own table: model 4 shares index 0 with model 0 on the way in, but index
     // 0 gives 0, while 4 comes back from index 4 and from -1.
     const TransformerIndexCase reverse[] = { { 0, 0 }, { 2, 1 }, { 1, 2 }, { 3, 3 }, { 4, 4 }, { 4, -1 } };
@@ -47,23 +77,15 @@
 TEST(StyleEditorTransformers, TextTransformSwapsLowerAndUpperCaseBothWays)
 {
     QVValueTransformer& transformer = registeredStyleEditorTransformer(TextTransformTransformerName);
-    const TransformerIndexCase cases[] = { { 0, 0 }, { 1, 2 }, { 2, 1 }, { 3, 3 }, { 9, 0 } };
-    for (const TransformerIndexCase& c : cases) {
-        EXPECT_EQ(transformer.transformedValue(c.model).toInteger(), c.index) << "transform " << c.model;
-        // Model 9 falls back to index 0, which returns as 0 and not 9, so the round trip is asked
-        // for only up to 3.
-        if (c.model <= 3) {
-            EXPECT_EQ(transformer.reverseTransformedValue(c.index).toInteger(), c.model) << "index " << c.index;
-        }
-    }
+    // Model 9 falls back to index 0, which returns as 0 and not 9.
+    expectShownAndReadBack(transformer, { { 0, 0, 0 }, { 1, 2, 1 }, { 2, 1, 2 }, { 3, 3, 3 }, { 9, 0, 0 } });
 }
 
 TEST(StyleEditorTransformers, UnderlineDoubleIsIndexTwoAndSingleOrThickIsIndexOne)
 {
     QVValueTransformer& transformer = registeredStyleEditorTransformer(UnderlineStyleTransformerName);
-    const TransformerIndexCase forward[] = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 9, 2 }, { 3, 0 } };
-    for (const TransformerIndexCase& c : forward)
-        EXPECT_EQ(transformer.transformedValue(c.model).toInteger(), c.index) << "underline " << c.model;
+    // An untouched pop-up turns thick (2) into single, and the unknown 3 into none.
+    expectShownAndReadBack(transformer, { { 0, 0, 0 }, { 1, 1, 1 }, { 2, 1, 1 }, { 9, 2, 9 }, { 3, 0, 0 } });
     // Models 1 and 2 both show as index 1, and index 1 gives 1. Index 3 lies past the choices and
     // gives 0.
     const TransformerIndexCase reverse[] = { { 0, 0 }, { 1, 1 }, { 9, 2 }, { 0, 3 } };
@@ -93,8 +115,30 @@
     for (const Case& c : cases) {
         // The transformer was fetched before this loop, so it has to look up the unit at
         // conversion time for the later cases to pass.
-        qv::UserDefaults::standardUserDefaults().setObject(QString::fromUtf8(c.units), QStringLiteral("AppleMeasurementUnits"));
-        EXPECT_EQ(transformer.transformedValue(c.points).toString(), QString::fromUtf8(c.shown)) << c.units;
+        setMeasurementUnits(c.units);
+        const qv::Value shown = transformer.transformedValue(c.points);
+        EXPECT_EQ(shown.toString(), QString::fromUtf8(c.shown)) << c.units;
+        // These lengths come out even within six decimals, so the text gives back the stored length.
+        EXPECT_NEAR(transformer.reverseTransformedValue(shown).toDouble(), c.points, 1e-9) << c.units;
+    }
+}
+
+TEST(StyleEditorTransformers, MeasurementUnitsTextKeepsItsLengthWhenTheUserDefaultChanges)
+{
+    StyleEditorDefaults defaults;
+    QVValueTransformer& transformer = registeredStyleEditorTransformer(QVMeasurementUnitsTransformerName);
+    const char* const settings[] = { "Inches", "Centimetres", "Millimetres", "Points" };
+    // 56.7 points are 0.7875 in, 2 cm and 20 mm, so six decimals lose nothing in any unit.
+    const double points = 56.7;
+    for (const char* shownIn : settings) {
+        setMeasurementUnits(shownIn);
+        const qv::Value shown = transformer.transformedValue(points);
+        // The setting may change while the text is on display; the text still means what it said.
+        for (const char* readIn : settings) {
+            setMeasurementUnits(readIn);
+            EXPECT_NEAR(transformer.reverseTransformedValue(shown).toDouble(), points, 1e-9)
+                << "shown in " << shownIn << ", read in " << readIn;
+        }
     }
 }
 
